The tests for the download limits leave two ordinary situations unchecked. One is a file whose announced size just fits beside what earlier files have taken, and which must keep passing while its bytes arrive. The other is a file that arrives whole after its progress was reported, whose bytes must count a single time. Please cover both, since a miscount would stop runs that are within --max-size.

The cases around the first place work with bytes that have arrived. The last check above it passes `{"/b", 501, 0}`, so the announced size is 0 there, and the case below it is about fetching `/a` a second time. Neither says what happens when a server announces a size for one file while another file has already used part of the limit. That is the usual situation in a run with several downloads. `Limits` is documented as stopping a download as early as the server announces that it would take too much.

The mistake I want to catch is adding the announced size to bytes that are already part of it. Take a limit of 1000, with 600 bytes taken by `/a` and 400 announced for `/b`. At 100 bytes of `/b` the right sum is still 600 plus 400, which is 1000 and fits. A miscount would reach 600 plus 100 plus 400, which is 1100, and would stop a download that is within the limit. So the new case reports `/b` at 0, 100 and 400 bytes with the same announcement and expects each call to pass. Then `/c` announces a single byte, which makes 1001, and that has to be refused with code 7 before the byte arrives.

The second gap concerns the end of a file. The comment at the second place says that `Ended` with no error counts the bytes that the file holds on disk, for a file without any progress. Normally there has been progress, so the same bytes are told twice: once by `Progress` and once by the file itself. If both were added, a file of 600 bytes would stand at 1200 and reach the limit of 1000 as soon as it ended. The new case writes such a file, reports all 600 bytes, ends it without an error and expects `Reached()` to be fine. After that, 400 bytes of `/b` pass and 401 do not, which shows that the file counts as exactly 600 and is not forgotten either.

I keep these as two separate cases instead of extending the existing ones. Once a limit is reached, every later download is refused, so each case needs its own `Limits` object and must put its refusal last. In the first case `/a` ends with an error, because a path like `/a` has no file behind it whose size could be read. The second case needs a real file, and `TempFolder::Write` provides one and returns its path.

I leave out the sum of what several running downloads have announced but not yet received. `Limits` keeps the bytes so far for each path and not the announced sizes, so such a sum is probably not checked, and a test should not promise it. The implementation needs no change as far as I can infer. Both expectations follow from its documented behaviour, and running the two cases has to confirm that.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(limits.Progress({"/b", 501, 0}));
 }
 
+// After the 600 of /a, the 400 announced for /b just fit. What has arrived of /b is part of its 400
+// and does not come on top, so it passes to its end. Then a single byte announced for /c is too
+// much.
+TEST(LimitsTest, WhatIsAnnouncedCountsWithWhatOtherFilesTook) {
+    Limits limits(1000, kNone);
+    EXPECT_TRUE(limits.Progress({"/a", 600, 600}));
+    limits.Ended("/a", std::make_error_code(std::errc::io_error));
+    for (const std::uint64_t bytes : {0U, 100U, 400U}) {
+        EXPECT_TRUE(limits.Progress({"/b", bytes, 400})) << bytes;
+    }
+    EXPECT_TRUE(limits.Reached().Ok());
+    EXPECT_FALSE(limits.Progress({"/c", 0, 1}));
+    EXPECT_EQ(limits.Reached().code, 7);
+}
+
 // A second fetch of /a counts again, so 600 plus 600 exceeds 1000.
 TEST(LimitsTest, AFileFetchedTwiceCountsTwice) {
     Limits limits(1000, kNone);
@@ -63,6 +78,20 @@
     Limits limits(1000, kNone);
     EXPECT_FALSE(limits.Progress({"/a", 1001, 0}));
     EXPECT_FALSE(limits.Progress({"/b", 0, 0}));
+}
+
+// The 600 bytes that the file holds on disk are those that its progress told. They count once, so
+// /b may reach 400 (1000 in all) but not 401.
+TEST(LimitsTest, AFileThatArrivedWholeCountsOnce) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a", std::string(600, 'a'));
+    Limits limits(1000, kNone);
+    EXPECT_TRUE(limits.Progress({path, 600, 600}));
+    limits.Ended(path, {});
+    EXPECT_TRUE(limits.Reached().Ok());
+    EXPECT_TRUE(limits.Progress({"/b", 400, 0}));
+    EXPECT_FALSE(limits.Progress({"/b", 401, 0}));
+    EXPECT_EQ(limits.Reached().code, 7);
 }
 
 // Without any progress, Ended with no error counts the 1001 bytes the file holds on disk.
